A keyboard key held while the window loses focus or the app is paused stays held until its key-up arrives, and that event may go elsewhere. Such keys should count as released at that moment, so nothing keeps moving or repeating by itself afterwards.

Nothing in apply acts on FocusLost or AppPause: both reach the default branch of the switch, so the input state stays exactly as it was. A keyboard key is held from its KeyDown until its KeyUp, and once the focus has gone to another window, that KeyUp may never reach this program. The platform layer may send releases of its own when the focus changes, which still has to be checked, but the held state should not depend on that.

The switch already has a model for this in the PadRemoved case, which releases what the pad held through the normal path instead of wiping arrays. I do the same for the keyboard: for both events, I call hold for every key with the Keyboard source and false. Filling held_ with zeros would be shorter, but it would drop the up edges and also clear bits that belong to the pad buttons or the stick. Those sources have their own release events, so I leave them alone.

Suppose Left is held by the keyboard alone, so its mask is 1. Today FocusLost leaves the mask at 1, and key(Key::Left) stays true in the following frames. With the change the mask becomes 0, key returns false and keyUp returns true for that frame. If the stick also holds Left, the mask is 5. It then drops to 4, so the key stays held and there is no up edge. A platform KeyUp that arrives later changes no bit and makes no second edge.

I leave the pointer as it is, because setting pointerUp here would probably be taken for a click on whatever lies under it. A test should cover both events with a keyboard key alone, a key shared with the stick, and a late KeyUp in the next frame that gives no edge. The engine passes events to input_.apply, but I still have to check that these two types are among them. The comment at the top of the file should mention the new rule too.

@@ -4,6 +4,10 @@
  * applied, as it clears the edges and text but leaves what is held. Keyboard events, pad buttons
  * and the left stick all end in hold, which keeps one bit per source for each key and derives the
  * edges from changes of the whole set.
+ *
+ * When the window loses the focus or the app is paused, the keyboard's bit is cleared for every
+ * key, since the key-up events may never arrive. The pad's bits and the pointer are left as they
+ * are.
  */
 #include "engine/input.h"
 
@@ -163,6 +167,13 @@
       axes_.fill(0);
       stick(0, 0);
       break;
+    case T::AppPause:
+    case T::FocusLost:
+      // From here on the key-ups may go to another window, so the keyboard lets go of everything
+      // now. Going through hold gives the up edges, and a key the pad also holds stays held. The
+      // pointer is left alone, as a pointerUp here could be taken for a click.
+      for (size_t i = 0; i < held_.size(); ++i) hold(static_cast<Key>(i), Keyboard, false);
+      break;
     case T::Text:
       text += e.text;
       break;
